The settings tests check what ends up in the file mostly with a store that writes it directly. In the program the store hands its bytes to the shared file writer, and that path has far thinner coverage. The round trip of every value kind, removals, the file's format and privacy, and concurrent changes should be checked both ways. Also cover values left by an earlier run, a refused removal, a writer connected after the first change, and changes made while the writer is busy with another file. The last of these must not need the slow test disk. No existing check may be lost.

The store has two ways to get its values into the file. Without a sink it writes within the call, and after `writeThrough()` it hands a path and bytes to somebody else. The tests for the round trip, removal, file format and mode, and six concurrent writers all construct `UserDefaults store(file)` and never call `writeThrough()`. They therefore prove the contents of the file only for the direct way, although the program uses the other one.

The sink way is covered by a test that keeps the callbacks and by the slow-disk tests. The first looks at two keys and never lets a real writer touch the disk. The second uses a real `SerialWriter`, but it needs a FUSE folder, which a developer's machine may not have. A mistake that shows only when bytes travel through the writer could pass unnoticed on such a machine.

I prefer running the same test bodies in both ways to copying them. A copy would double the table of value kinds and the format checks, and the two versions would drift apart. A value-parameterised fixture with a `bool` is enough: with `false` the helper that connects the writer does nothing, so the direct way keeps the conditions it has today. The generated names say which way failed.

The delicate point is when a test may read the file. With the writer, `set()` returns before anything is on the disk, so each test needs a moment at which all handed-over bytes have landed. `waitIdle()` would be one choice, but I also want to be sure that no completion callback is still running when a store inside an inner block is destroyed. Destroying the `SerialWriter` gives me both, because its destructor runs every job still asked for and then ends its thread.

So `settle()` replaces the writer by calling `emplace()` on the optional that holds it. The old writer finishes first and a fresh one takes its place, which means the store can go on changing values afterwards. The sink looks the writer up through the optional on each call, so it finds the new one. Every test that connects a writer has to settle before its store ends, and I place the calls accordingly.

The removal test shows why a settle in the middle matters. Its comment says that the key has already been written when `remove()` is called. That is true for the direct way, but with a writer the waiting job could be replaced, and the key might never reach the file. I settle after the two sets and check through a second store that `azureAPIKey` is there. Only then is the later absence evidence that the file was rewritten.

The concurrency test needs a small change of order. At present its threads are joined at the end of the block, which is the same point at which the store goes away, so there is no room to settle between the two. Clearing the vector joins the `std::jthread` objects earlier. After that no thread can submit while the writer is being replaced, and the 240 keys are checked exactly as before.

For the format and mode checks nothing has to be loosened. The bytes are submitted with mode 0600 and with the request to create missing folders, as the slow-disk helper does now. I move that one call into `submitSettings()` and use it in both places, so that the two kinds of test cannot disagree about the mode. The test of a file with looser permissions gains the second way too, since there the writer has to bring the mode back to 0600.

A gap of a different kind is the second run of the program. The round trip starts from an empty store, so it never rewrites values that were loaded from a file. I add a test that begins with a file holding text, a double written as 2.0, a date, bytes and raw JSON, then sets `hasOnboarded` and removes `autoDeleteDays`. Afterwards the five other values must read back with the same kinds, and six keys must remain in total.

The test with kept callbacks covers a refused `set()`, not a refused `remove()`. A lost removal is the worse case, since the key the user deleted stays in the file. Take `azureAPIKey` and `hasOnboarded` set and answered without error, then the key removed and that write refused. The third set of bytes is `{"hasOnboarded": true}`, and setting `hasOnboarded` to `true` again must produce a fourth hand-over with the same bytes. The present assertions never exercise this sequence.

I also want to pin down a sink that arrives late. If `whisperLanguage` is written directly and the sink is connected afterwards, the next change must hand over both values and leave the file on disk untouched. To avoid repeating the recording lambda, I put `handed` and `answers` into a fixture. The existing assertions use the same two names, so they stay as they are.

The last case replaces timing with order. A job that waits for a flag occupies the writer, and the store then makes its changes, among them `autoDeleteDays` from 1 to 30. While the flag is unset the file must not exist, the reader must already give 30, and the job for the file must be pending. If a change did wait for the writer, the blocking job would give up after the default limit of `waitFor()`, the file would exist, and the test would fail instead of hanging.

Once the flag is set, exactly one write may have completed. `SerialWriter` replaces a job that has not begun with a later one of the same key and drops its callback, so counting completions counts writes. All those changes should therefore end as one write with the final values, and the key that was set and removed in between must be absent. I use only non-fatal expectations before the flag is set, because leaving the test early would leave the job waiting.

I leave the tests with a blocked folder on the direct way. The writer keeps a refused job and tries it again at intervals, so a check that a refused value is not on the disk yet would depend on timing. The store's part in a refusal is better tested with kept callbacks, where the test decides when each answer comes. The slow-disk tests keep their own role, namely that a sync under way holds up neither a change nor a reader.

@@ -2,7 +2,8 @@
  * Tests a store of typed settings that lives in memory and in one JSON file, by changing it
  * through one instance and then reading the file directly or through a second instance. Without a
  * sink the store writes within the call; after writeThrough() it hands path and bytes to a writer
- * and hears the outcome through a callback. The slow-disk tests join that path to a SerialWriter
+ * and hears the outcome through a callback. The tests of BothWaysTest run once in each of these two
+ * ways, the second with a SerialWriter. The slow-disk tests join that path to a SerialWriter
  * on a folder whose syncs take a set time. Other tests damage the file, block its folder or kill
  * the writing process, and check what is kept, what is logged and that no temporary stays behind.
  */
@@ -53,7 +54,57 @@
 
 using UserDefaultsTest = StoreFixture;
 
-TEST_F(UserDefaultsTest, EveryValueKindSurvivesARoundTripThroughTheFile) {
+// Hands a store's bytes to the writer as the program does. The writer gets the mode 0600 along with
+// them, because a store with a sink no longer creates the file itself.
+void submitSettings(parlora::SerialWriter& writer, const fs::path& file, std::string bytes,
+                    std::function<void(std::error_code)> done) {
+    writer.submitFile({file, std::move(bytes), 0600, true}, std::move(done));
+}
+
+// Runs each test twice: with a store that writes its file itself, and with one that hands it to a
+// SerialWriter. What ends up in the file must be the same.
+struct BothWaysTest : StoreFixture, ::testing::WithParamInterface<bool> {
+    std::optional<parlora::SerialWriter> writer;
+
+    // Does nothing in the run without a sink.
+    void connectWriter(UserDefaults& store) {
+        if (!GetParam())
+            return;
+        if (!writer)
+            writer.emplace();
+        store.writeThrough([this](const fs::path& path, std::string bytes, std::function<void(std::error_code)> done) {
+            submitSettings(*writer, path, std::move(bytes), std::move(done));
+        });
+    }
+
+    // Call this before reading the file and before a connected store ends. Replacing the writer ends
+    // the old one, which first runs every job asked for and joins its thread: the bytes are in place,
+    // and no callback can reach a store that is gone. The new writer takes what comes later.
+    void settle() {
+        if (writer)
+            writer.emplace();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, BothWaysTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ThroughTheWriter" : "WithoutASink");
+});
+
+// Keeps what a store hands over, and the callbacks instead of calling them, so the test decides when
+// each write ends and how.
+struct HandedWritesTest : StoreFixture {
+    std::vector<std::pair<fs::path, std::string>> handed;
+    std::vector<std::function<void(std::error_code)>> answers;
+
+    void keepWritesOf(UserDefaults& store) {
+        store.writeThrough([this](const fs::path& path, std::string bytes, std::function<void(std::error_code)> done) {
+            handed.emplace_back(path, std::move(bytes));
+            answers.push_back(std::move(done));
+        });
+    }
+};
+
+TEST_P(BothWaysTest, EveryValueKindSurvivesARoundTripThroughTheFile) {
     UserDefaults::Data allBytes;
     for (int i = 0; i < 256; ++i)
         allBytes.push_back(static_cast<std::uint8_t>(i));
@@ -85,10 +136,12 @@
         // The inner block ends this store's life before the file is opened again, so the second
         // store knows only what was written.
         UserDefaults store(file);
+        connectWriter(store);
         for (const auto& [key, value] : cases) {
             store.setValue(key, value);
             EXPECT_EQ(store.object(key), value) << key << " in memory";
         }
+        settle();
     }
     UserDefaults reloaded(file);
     for (const auto& [key, value] : cases)
@@ -137,16 +190,53 @@
     EXPECT_EQ(store.string("text"), "true");
 }
 
-TEST_F(UserDefaultsTest, RemovedKeysStayAbsentAfterReload) {
+// Each write replaces the whole file, so values that were only loaded have to be written again, each
+// with its kind, when another key changes.
+TEST_P(BothWaysTest, AChangeKeepsTheOtherValuesOfAnEarlierRun) {
+    testsupport::writeFile(file, R"({
+        "whisperModel": "openai_whisper-small",
+        "autoDeleteDays": 30,
+        "ratio": 2.0,
+        "lastDisclosureShown": {"$date": "2024-05-01T12:30:00.250Z"},
+        "bytes": {"$data": "AAEC/w=="},
+        "templates": {"$json": [{"id": "A"}]}
+    })");
     {
         UserDefaults store(file);
+        connectWriter(store);
+        store.set("hasOnboarded", true);
+        store.remove("autoDeleteDays");
+        settle();
+    }
+    const std::vector<std::pair<std::string, Value>> kept = {
+        {"whisperModel", std::string("openai_whisper-small")},
+        {"ratio", 2.0},
+        {"lastDisclosureShown", dateAt(1714566600250000000LL)},
+        {"bytes", UserDefaults::Data{0, 1, 2, 255}},
+        {"templates", nlohmann::json::parse(R"([{"id": "A"}])")},
+    };
+    UserDefaults reloaded(file);
+    for (const auto& [key, value] : kept)
+        EXPECT_EQ(reloaded.object(key), value) << key;
+    EXPECT_EQ(reloaded.boolean("hasOnboarded"), true);
+    EXPECT_FALSE(reloaded.contains("autoDeleteDays"));
+    EXPECT_EQ(reloaded.keys().size(), kept.size() + 1);
+}
+
+TEST_P(BothWaysTest, RemovedKeysStayAbsentAfterReload) {
+    {
+        UserDefaults store(file);
+        connectWriter(store);
         store.set("azureAPIKey", "secret");
         store.set("hasOnboarded", true);
+        settle();
+        EXPECT_TRUE(UserDefaults(file).contains("azureAPIKey"));
         // The key has already been written at this point, so remove() has to rewrite the file to
         // get rid of it. Removing a key that was never set must do no harm.
         store.remove("azureAPIKey");
         store.remove("neverThere");
         EXPECT_FALSE(store.string("azureAPIKey"));
+        settle();
     }
     UserDefaults reloaded(file);
     EXPECT_FALSE(reloaded.contains("azureAPIKey"));
@@ -166,13 +256,15 @@
     EXPECT_FALSE(store.doubleValue("value"));
 }
 
-TEST_F(UserDefaultsTest, TheFileIsPrivateReadableJSONWrittenAtomically) {
-    UserDefaults store(file);
+TEST_P(BothWaysTest, TheFileIsPrivateReadableJSONWrittenAtomically) {
+    UserDefaults store(file);
+    connectWriter(store);
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before the first change";
     store.set("azureAPIKey", "secret");
     store.set("bytes", UserDefaults::Data{0, 1, 2, 255});
     store.set("lastDisclosureShown", dateAt(1714566600250000000LL));
     store.setJSON("raw", {{"a", 1}});
+    settle();
 
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -194,14 +286,16 @@
         EXPECT_EQ(entry.path().filename(), "defaults.json") << "left behind: " << entry.path();
 }
 
-TEST_F(UserDefaultsTest, ALooserExistingFileBecomesPrivateOnTheNextWrite) {
+TEST_P(BothWaysTest, ALooserExistingFileBecomesPrivateOnTheNextWrite) {
     testsupport::writeFile(file, R"({"whisperModel": "openai_whisper-small"})");
     // Opens the file for reading to everyone (0644) before the store sees it. Loading has to work
     // all the same; it is the next write that must bring the mode back to 0600.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     UserDefaults store(file);
     EXPECT_EQ(store.string("whisperModel"), "openai_whisper-small");
+    connectWriter(store);
     store.set("whisperLanguage", "");
+    settle();
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -294,11 +388,10 @@
     EXPECT_EQ(seen, 30);
 }
 
-TEST_F(UserDefaultsTest, ConcurrentWritersAndReadersLoseNothing) {
+TEST_P(BothWaysTest, ConcurrentWritersAndReadersLoseNothing) {
     {
         UserDefaults store(file);
-        // Declared after the store, so the threads are joined at the end of the block before the
-        // store is destroyed.
+        connectWriter(store);
         std::vector<std::jthread> threads;
         for (int t = 0; t < 6; ++t)
             threads.emplace_back([&store, t] {
@@ -311,6 +404,9 @@
                     (void)store.keys();
                 }
             });
+        // Joins the threads, so none of them hands anything over while settle() replaces the writer.
+        threads.clear();
+        settle();
     }
     UserDefaults reloaded(file);
     for (int t = 0; t < 6; ++t)
@@ -331,15 +427,9 @@
 // Handed to the program's writer, each write is data: the file's path and the whole latest set of
 // values, which the store neither writes nor syncs itself. A write the disk refused is the writer's to
 // try again; the store hands it over again only with the next change, unchanged values included.
-TEST_F(UserDefaultsTest, AWriterGetsEachWriteAsPathAndBytesAndARefusedOneGoesWithTheNextChange) {
-    UserDefaults store(file);
-    std::vector<std::pair<fs::path, std::string>> handed;
-    std::vector<std::function<void(std::error_code)>> answers;
-    // The callbacks are kept instead of called, so the test decides when each write ends and how.
-    store.writeThrough([&](const fs::path& path, std::string bytes, std::function<void(std::error_code)> done) {
-        handed.emplace_back(path, std::move(bytes));
-        answers.push_back(std::move(done));
-    });
+TEST_F(HandedWritesTest, AWriterGetsEachWriteAsPathAndBytesAndARefusedOneGoesWithTheNextChange) {
+    UserDefaults store(file);
+    keepWritesOf(store);
     store.set("transcriptionLanguage", "de");
     store.set("hasOnboarded", true);
     ASSERT_EQ(handed.size(), 2u);
@@ -362,6 +452,75 @@
     answers[2]({});
     store.set("hasOnboarded", true);
     EXPECT_EQ(handed.size(), 3u) << "nothing lags behind: an unchanged value is no change";
+}
+
+// A removal the disk refused leaves the old value in the file, so it has to travel along as well.
+TEST_F(HandedWritesTest, ARefusedRemovalGoesWithTheNextChange) {
+    UserDefaults store(file);
+    keepWritesOf(store);
+    store.set("azureAPIKey", "secret");
+    store.set("hasOnboarded", true);
+    store.remove("azureAPIKey");
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(handed[2].second), nlohmann::json({{"hasOnboarded", true}}));
+
+    answers[0]({});
+    answers[1]({});
+    answers[2](std::make_error_code(std::errc::read_only_file_system));
+    store.set("hasOnboarded", true); // unchanged, but the file still holds the removed key
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[3].second, handed[2].second);
+    answers[3]({});
+}
+
+TEST_F(HandedWritesTest, AWriterConnectedLaterGetsTheValuesWrittenBefore) {
+    UserDefaults store(file);
+    store.set("whisperLanguage", "de");
+    const std::string written = testsupport::readFile(file);
+    keepWritesOf(store);
+    store.set("hasOnboarded", true);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(nlohmann::json::parse(handed.back().second), nlohmann::json({{"whisperLanguage", "de"}, {"hasOnboarded", true}}));
+    EXPECT_EQ(testsupport::readFile(file), written) << "the store still writes the file itself";
+    for (const auto& answer : answers)
+        answer({});
+}
+
+// The writer is held by a job of another file, so this needs neither a slow disk nor a clock.
+TEST_F(UserDefaultsTest, ChangesWhileTheWriterIsBusyDoNotWaitAndEndInOneWrite) {
+    std::atomic<bool> release{false};
+    std::atomic<int> writes{0};
+    std::optional<parlora::SerialWriter> writer(std::in_place);
+    // waitFor() gives up in the end: a store that waited for the writer would find its file written
+    // below and fail the test instead of hanging it.
+    writer->submit("another file", [&](const parlora::SerialWriter::Pass&) {
+        testsupport::waitFor([&] { return release.load(); });
+        return std::error_code();
+    });
+    UserDefaults store(file);
+    store.writeThrough([&](const fs::path& path, std::string bytes, std::function<void(std::error_code)> done) {
+        // The writer drops the callback of a job it replaces, so this counts the writes that ran.
+        submitSettings(*writer, path, std::move(bytes), [&writes, done = std::move(done)](std::error_code error) {
+            ++writes;
+            done(error);
+        });
+    });
+    store.set("hasOnboarded", true);
+    store.set("azureAPIKey", "secret");
+    store.remove("azureAPIKey");
+    for (int days = 1; days <= 30; ++days)
+        store.set("autoDeleteDays", days);
+    EXPECT_EQ(store.integer("autoDeleteDays"), 30);
+    EXPECT_FALSE(fs::exists(file)) << "a change waited for the writer";
+    EXPECT_TRUE(writer->isPending(parlora::SerialWriter::fileKey(file)));
+
+    release = true;
+    writer.reset(); // runs what is left and joins the writer's thread
+    EXPECT_EQ(writes.load(), 1) << "changes that wait together are written once";
+    UserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.boolean("hasOnboarded"), true);
+    EXPECT_EQ(reloaded.integer("autoDeleteDays"), 30);
+    EXPECT_FALSE(reloaded.contains("azureAPIKey"));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsLoggedAndTheValueStillApplies) {
@@ -558,10 +717,9 @@
     explicit SlowDisk(std::chrono::milliseconds sync) : folder(testsupport::toolPath("hung_folder"), sync) {}
     void writeThrough(UserDefaults& store) {
         // The lambda keeps a pointer to this disk, so the disk has to outlive the store's last
-        // write; the tests declare it first. The writer gets the mode 0600 along with the bytes,
-        // because the store no longer creates the file itself.
+        // write; the tests declare it first.
         store.writeThrough([this](const fs::path& file, std::string bytes, std::function<void(std::error_code)> done) {
-            writer.submitFile({file, std::move(bytes), 0600, true}, std::move(done));
+            submitSettings(writer, file, std::move(bytes), std::move(done));
         });
     }
     fs::path file() const { return folder.folder() / "Parlora" / "defaults.json"; }
